When a stored screen contains a stray CR, screen_check places the faults found after it too early, by one byte for each such CR. This can name the wrong source line. Locate those faults at their true stored bytes, so that authors can find them.

The displays are fed the sent form, but faults have to point into the stored bytes, so `stored_at` maps each sent offset back. The present loop subtracts `added`, which goes up for every CR in `sent`. That assumes each CR was put in by `screen_as_sent`. A CR that already stands in `bytes` is counted as well, although it occupies a stored offset of its own, so every later offset comes out one too low per stored CR.

Take stored "a", CR, "b", which is sent unchanged because it has no LF. The present lines give the offsets 0, 1, 1, so "b" lands on the CR, while the new lines give 0, 1, 2. With stored "a", CR, LF, "b", and a CR put in before the LF, the sent form has five bytes. The present lines map them to 0, 1, 1, 1, 2, although "b" is stored at 3. The new lines give 0, 1, 2, 2, 3. In a source with a CR on every line the error grows line by line, and callers such as the issue compiler turn these offsets into source lines. Since `sequence_fault` judges sequences by their place in the stored bytes, a shifted offset can probably also make it reject a sound ESC[s, line break, ESC[u unit.

I walk both forms together: the stored position advances only when the sent byte equals the stored byte due next. A CR put in before an LF does not match that LF, so it shares the LF's place. I could instead count a CR as added only when an LF follows it in `sent`, but that relies on how a stored CR LF pair is encoded. The comparison works whether or not such a pair gets a second CR. Stopping the check at the first stored CR would hide the other faults of the screen.

For a screen without stored CRs the mapping is the same as today: "a", LF, "b" still gives 0, 1, 1, 2. The bound on `bytes.size()` keeps the walk from reading past the stored bytes. A test should put a CR before a later fault and pin the offset passed to `line_of`, and also check that a sound ESC[s unit after a CR draws no fault of its own. The opening comment should also say that only the added CRs are missing from the stored bytes.

@@ -4,8 +4,9 @@
  * raw bytes, then feeds the sent form through one parser; sequence_fault judges each escape
  * sequence, and both displays apply each event that is not broken. Cursors, scrolling and final
  * pictures are then compared, so a screen passes only if it comes out alike on both. Faults are
- * located in the stored bytes, which lack the CRs of the sent form. Help texts are not drawn and
- * have a simpler check of their own.
+ * located in the stored bytes, which lack the CRs added for the sent form; a CR that was stored by
+ * mistake counts as a stored byte. Help texts are not drawn and have a simpler check of their
+ * own.
  */
 #include "tools/qpc/screen_check.h"
 
@@ -124,13 +125,16 @@
 
     // Both kinds of display, fed the bytes as the reader sends them.
     const std::string sent = screen_as_sent(bytes);
-    // Maps each sent offset back to its stored one by subtracting the CRs passed so far. Stored
-    // "a", LF, "b" is sent as four bytes with the offsets 0, 1, 1, 2, so the CR and its LF share
-    // one place.
+    // Maps each sent offset back to its stored one by walking both forms together. A sent byte
+    // that differs from the stored byte due next is a CR added before an LF. Stored "a", LF, "b"
+    // is sent as four bytes with the offsets 0, 1, 1, 2, so the added CR and its LF share one
+    // place. A CR that was already stored is a fault, but it has a place of its own, so the
+    // offsets after it stay right.
     std::vector<std::size_t> stored_at(sent.size() + 1);
-    for (std::size_t i = 0, added = 0; i < sent.size(); ++i) {
-        stored_at[i] = i - added;
-        added += sent[i] == '\r';
+    for (std::size_t i = 0, next = 0; i < sent.size(); ++i) {
+        stored_at[i] = next;
+        if (next < bytes.size() && sent[i] == bytes[next])
+            ++next;
     }
     auto stored_offset = [&](std::size_t sent_offset) { return stored_at[sent_offset]; };
     ScreenGrid grid_a, grid_b;
